The record cache tests cover successful reads and memory running out, but no record in them is ever found damaged and no two readers ever meet on one record. The cache promises that damage is kept, that only the first reader is told it is new, including when the damage was found ahead, and that a record being decoded is not decoded again for a second reader or allowed to hold up readers of other records. Please cover those promises, because a regression there would repeat damage reports, waste decoding or stall unrelated reads without any test noticing.

The tests drive the cache through a made-up decoder, so they can only exercise outcomes that this decoder is able to produce. At present `fake_decode` either fails as memory running out would, ending in `DECODE_PASSING`, or assigns the bytes and returns `DECODE_DONE`. It has no way to answer `DECODE_DAMAGED`, and it returns at once, so a test cannot arrange for a second reader to arrive while a decoding is still under way.

Both gaps matter because the cache makes explicit promises there. Its header says that a damaged record stays damaged, that later readers get the same failure without another decoding, and that only the first reader learns it was the first. It also says that a reader asking for a record another thread is decoding waits for that decoding, while readers of other records are not held up.

The need is therefore in the fake first and in the test cases second. I extend `FakeRecords` rather than write a second decoder, because the struct already carries per-test switches such as `big_record`, which defaults to `SIZE_MAX` so that it matches no real record. `damaged_record` and `held_record` follow the same convention, so a test that does not set them gets the same decoding as before.

For damage, the fake puts "a bad byte" into `*why` and returns `DECODE_DAMAGED`. Take `damaged_record = 1`. Under the present lines, record 1 can only come back as ten bytes of value 1 once no memory failure is pending. Under the new lines, the first `cache_read` of record 1 should give null `bytes`, `damaged` true, `first_news` true and that reason. The second read should give the same result, except that `first_news` is false.

I put those four checks into one helper, `expect_damaged`, which takes the expected `first_news` as an argument. The reason text is compared exactly, since a later reader has to get the same failure and not merely some failure. A `SCOPED_TRACE` records whether the first or a later reader was expected, so a failing line can be understood without counting calls.

The decoding count is what separates kept damage from damage that is rediscovered. If the cache forgot the outcome and asked the decoder again, the second reader would still see `damaged` and the same text, because the fake always answers the same way for that record. Only `cache.decodes` would reveal it, by reading 2 instead of 1. I also check that `held` is 0, since a damaged record has no bytes to count against the bound, and that record 0 can still be read afterwards.

Damage found by a worker deserves its own test, because no reader is present when it is discovered. An implementation could easily mark the record as reported at the moment of decoding, and then the first real reader would be told that the damage is old news. With one worker and a depth of 1, opening record 0 queues record 1. Once `wait_until_idle` returns, the slot should be `SLOT_DAMAGED`, the first read should still carry `first_news`, and `decodes` should remain 1 after both reads.

For the concurrent case, I need a point at which a decoding is known to be under way. Sleeping would be the shortest way to write it, but it would make the test both slow and dependent on the scheduler. Instead the fake sets `begun` when it enters the decoding of `held_record`, then waits on a condition variable until the test sets `released`. The mutex and the condition variable belong to the fake, so the gate does not depend on how the cache locks internally.

The test starts one thread reading record 0 and waits until the decoder has begun. It then starts a second thread on record 0 and reads record 1 from the main thread. That read of record 1 has to complete while record 0 is still held, because `release_held` is called only afterwards. If the cache kept its lock during decoding, or serialised decodings in some other way, the main thread would never reach the release.

The consequence is that such a regression shows up as a hang and not as a failed expectation. I accept that, and a comment on the line says so. A timeout inside the fake would let the blocked decoding finish by itself, and the read of record 1 would then succeed late, which would hide exactly the fault the test looks for. `wait_until_idle` in the same tests probably behaves similarly when a worker never finishes, so the style is not new here.

After the release, both threads are joined before anything they wrote is examined, so `reads` and `cache.decodes` are read without a race. The expected count is 2: one decoding for record 0 and one for record 1. If the second reader started its own decoding of record 0, the count would be 3. Comparing the two `bytes` pointers additionally pins down that the readers share one buffer, and the null check before it ensures that two failed reads cannot pass as equal.

There is one limit to this. Nothing forces the second thread to reach `cache_read` before the release, so on an unlucky run it finds record 0 already decoded. The expectations hold in that case too, so the test cannot fail by chance; that run merely exercises the cached path instead of the waiting one. `CacheSlot` has an `awaited` flag that I could poll to close this window, but that would tie the test to the moment the cache sets the flag, which I would rather leave free.

The capacity is 100 bytes in all three tests, while at most two records of ten bytes each are held. Letting records go therefore cannot disturb the decoding counts. The expectations concern damage and sharing alone, and a failure will not have to be untangled from the eviction order.

What remains is small. The opening comment says that a record holds its bytes unless the test makes it fail, which no longer describes everything the fake can do, so it now mentions damage and held decodings as well. The file also uses `std::mutex`, `std::condition_variable` and `std::thread` for its own purposes now, so I include their headers directly and do not rely on `record_cache.h` to bring them in.

@@ -1,8 +1,12 @@
 // The mount's record cache with a made-up decoder: record r holds 10 bytes of value r
-// (record big_record big_size bytes), unless the test makes it fail.
+// (record big_record big_size bytes), unless the test makes it fail or has it found
+// damaged; the test can also hold up the decoding of one record.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "record_cache.h"
 
@@ -13,6 +17,11 @@
 struct FakeRecords {
     int failing = 0;
     size_t big_record = SIZE_MAX, big_size = 0;
+    size_t damaged_record = SIZE_MAX;  // found damaged by every decoding
+    size_t held_record = SIZE_MAX;     // its decoding waits until released
+    std::mutex mutex;                  // guards begun and released
+    std::condition_variable changed;   // begun or released was set
+    bool begun = false, released = false;
 };
 
 DecodeOutcome fake_decode(void* context, size_t record, std::vector<uint8_t>* bytes,
@@ -27,6 +36,16 @@
         *why = "no memory";
         return DECODE_PASSING;
     }
+    if (record == f->held_record) {
+        std::unique_lock<std::mutex> lock(f->mutex);
+        f->begun = true;
+        f->changed.notify_all();
+        f->changed.wait(lock, [f] { return f->released; });
+    }
+    if (record == f->damaged_record) {
+        *why = "a bad byte";
+        return DECODE_DAMAGED;
+    }
     bytes->assign(record == f->big_record ? f->big_size : 10, uint8_t(record));
     return DECODE_DONE;
 }
@@ -40,6 +59,29 @@
     const CacheRead read = cache_read(cache, record);
     ASSERT_TRUE(read.bytes) << "record " << record << ": " << read.why;
     EXPECT_EQ(std::vector<uint8_t>(10, uint8_t(record)), *read.bytes) << "record " << record;
+}
+
+// Reads a damaged record; first_news: this reader must be the first to be told.
+void expect_damaged(RecordCache* cache, size_t record, bool first_news) {
+    SCOPED_TRACE(first_news ? "first reader" : "later reader");
+    const CacheRead read = cache_read(cache, record);
+    EXPECT_FALSE(read.bytes);
+    EXPECT_TRUE(read.damaged);
+    EXPECT_EQ(first_news, read.first_news);
+    EXPECT_EQ("a bad byte", read.why);
+}
+
+// Waits until the decoding of held_record is under way.
+void wait_until_begun(FakeRecords* f) {
+    std::unique_lock<std::mutex> lock(f->mutex);
+    f->changed.wait(lock, [f] { return f->begun; });
+}
+
+// Lets the decoding of held_record finish.
+void release_held(FakeRecords* f) {
+    std::lock_guard<std::mutex> lock(f->mutex);
+    f->released = true;
+    f->changed.notify_all();
 }
 
 TEST(RecordCache, TheRecordUsedLongestAgoGoesWhenTheBoundIsPassed) {
@@ -70,6 +112,39 @@
     }
     expect_record(&cache, 0);
     EXPECT_EQ(3u, cache.decodes);
+}
+
+TEST(RecordCache, DamageIsKeptAndIsNewsToTheFirstReaderOnly) {
+    FakeRecords f;
+    f.damaged_record = 1;
+    RecordCache cache;
+    cache_init(&cache, 2, 100, fake_decode, &f);
+    expect_damaged(&cache, 1, true);
+    expect_damaged(&cache, 1, false);
+    EXPECT_EQ(1u, cache.decodes) << "a damaged record was decoded again";
+    EXPECT_EQ(0u, cache.held) << "a damaged record counts against the bound";
+    expect_record(&cache, 0);
+}
+
+TEST(RecordCache, ReadersShareADecodingAndHoldUpNoReaderOfAnotherRecord) {
+    FakeRecords f;
+    f.held_record = 0;
+    RecordCache cache;
+    cache_init(&cache, 2, 100, fake_decode, &f);
+    CacheRead reads[2];
+    std::thread first([&] { reads[0] = cache_read(&cache, 0); });
+    wait_until_begun(&f);
+    std::thread second([&] { reads[1] = cache_read(&cache, 0); });
+    expect_record(&cache, 1);  // hangs if the decoding of record 0 holds it up
+    release_held(&f);
+    first.join();
+    second.join();
+    for (const CacheRead& read : reads) {
+        ASSERT_TRUE(read.bytes) << read.why;
+        EXPECT_EQ(std::vector<uint8_t>(10, uint8_t(0)), *read.bytes);
+    }
+    EXPECT_EQ(reads[0].bytes, reads[1].bytes) << "the readers got separate copies";
+    EXPECT_EQ(2u, cache.decodes) << "the second reader decoded record 0 again";
 }
 
 // A cache of `records` records whose workers run while it lives.
@@ -134,4 +209,16 @@
     }
 }
 
+TEST(RecordCache, DamageFoundAheadIsStillNewsToTheFirstReader) {
+    FakeRecords f;
+    f.damaged_record = 1;
+    AheadCache a(&f, 2, 100, 1, 1);
+    cache_opened(&a.cache, 0);
+    wait_until_idle(&a.cache);
+    EXPECT_EQ(SLOT_DAMAGED, a.cache.slots[1].state) << "record 1 was not decoded ahead";
+    expect_damaged(&a.cache, 1, true);
+    expect_damaged(&a.cache, 1, false);
+    EXPECT_EQ(1u, a.cache.decodes) << "damage found ahead was looked for again";
+}
+
 }  // namespace
